NvLocalRecorder always records the default input. Anyone who wants it to capture another microphone, or an output's monitor, has to change the system-wide default first, which disturbs other programs. Let the environment variable NVLOCALRECORDER_DEVICE name the device to record. It should be read when a recording starts and hold for that recording's automatic restarts. A named device that fails to start, or that the watchdog finds without data, should not cost the recording: log a warning and carry on with the default input. With the variable unset or empty, the recorder should start on the default input as it does today.

`_innerStartRecorder` passes `nullptr` as the device to `nvrecorder_start_record_buffers`, and for that function `nullptr` means the default input. The function itself accepts a device UID, either an input or an output's monitor, so the capability already exists one layer down. What is missing is a way for the person running the program to reach it, and today the only way is to change the default input for the whole system.

A setter or a constructor argument would be the obvious alternative, but it would widen the public class, and each user of the recorder would then need its own way to supply a name. This choice belongs to a machine more than to a piece of code: which microphone is good, or which monitor carries the test signal, differs from desk to desk. An environment variable fits that, reaches existing users without any change to them, and leaves every signature alone. I call it `NVLOCALRECORDER_DEVICE`, after the class it affects.

I read the variable in `startRecorder`, right after `settleWatchdog()`, and not inside `_innerStartRecorder`. The watchdog's restart also goes through `_innerStartRecorder`, on a timer thread, and calling `getenv` there would both risk a race with code that alters the environment and let one recording change its mind halfway. Reading once per recording means that its restarts follow the choice made at the start, while the next call to `startRecorder` picks up a new value.

The chosen name has to be stored somewhere the restart can find it. `NvLocalRecorderLife` is defined right here, and `mLife` already lives as long as the recorder, so it is a natural place. Its mutex `m` cannot guard the name, though: a restart holds `m` while it calls `_innerStartRecorder`, and locking `m` a second time on the same thread would be undefined behaviour, in practice a deadlock. The name therefore gets a small lock of its own, held only while a string is copied or exchanged, and never across a call to the sound server.

A named device brings a failure that the default input rarely has: the name can be misspelt, or the device unplugged. If the first start returns a non-zero status and a name was set, `_innerStartRecorder` logs a warning with the name and the status, clears the name, and tries once more with `nullptr`. Clearing it matters because a failing start may spend several seconds on retries, and every later restart would pay that price again. The cost is that one failing start can now block its caller for two rounds of retries, which I accept because it only happens when somebody has set the variable.

The second failure is a device that starts but delivers nothing. The watchdog handles missing data by stopping the recorder and planning a restart 2500 ms later. Restarting on the same silent device would probably just repeat the result, so the tick clears the name before it stops the recorder, and the planned restart lands on the default input. I considered giving the named device a second chance first, but with a watchdog of 15000 ms and ticks 5000 ms apart there are few attempts, and getting audio at all is worth more than loyalty to a device that has been quiet for a whole period.

Take `NVLOCALRECORDER_DEVICE=loopback.monitor` on a machine that has such a device. At present the variable has no effect, the device argument is `nullptr`, and the default input is recorded. With the new code `device` is `loopback.monitor`, its `c_str()` is the argument, and a status of 0 sets `mIsRecordStart` to true. If the device does not exist and the start returns, say, -1, the second start with `nullptr` decides: when that gives 0, `mIsRecordStart` is true and the final state line logs 0, preceded by the warning that names the device.

With the variable unset, `requestedDevice()` returns an empty string, and an empty value is treated the same way. The argument is then `nullptr` with the same rate, channel count, callback and buffer duration as now, and the fallback branch is skipped because it requires a non-empty name. A failing default input is therefore still tried only once per start. In the tick, exchanging an empty name for an empty one logs nothing extra.

The fallback relies on a record being startable again after a failed start. That is probably true, since the watchdog already reuses the same record across restarts, but it still has to be checked against the recorder implementation. The requested format stays at 4 channels for any device, so a named device with fewer channels depends on the sound server's conversion, and what lands in channels 0 and 2 is then up to that conversion.

A test should pin down three cases: a valid monitor name records from that monitor; an unknown name still yields a started recording on the default input; and a silent named device is replaced after one watchdog tick and the restart pause, which the virtual timer service can drive without real waiting. Each test should unset the variable afterwards, so that the existing cases keep running against the default input.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "NvAudioDeviceKit/AudioUtils.h"
@@ -18,13 +19,37 @@
 constexpr std::int64_t kWatchdogPeriodMs = 5000;
 constexpr std::int64_t kRestartPauseMs = 2500;
 constexpr std::int64_t kEnoughPackets = 10;
+// The environment variable that names the device to record (an input, or an output's monitor).
+// Unset or empty: the default input.
+constexpr const char* kDeviceVariable = "NVLOCALRECORDER_DEVICE";
+
+std::string requestedDevice() {
+    const char* name = std::getenv(kDeviceVariable);
+    return name ? name : "";
+}
 }  // namespace
 
 // The recorder as seen from timer callbacks: cleared (under its lock) when the recorder goes away,
-// and held while a callback works on it.
+// and held while a callback works on it. Also keeps the device of the current recording.
 struct NvLocalRecorderLife {
     std::mutex m;
     NvLocalRecorder* self = nullptr;
+
+    // The device to start on; empty for the default input.
+    std::string device() {
+        std::lock_guard lk(mDeviceLock);
+        return mDevice;
+    }
+    // Returns the device set before.
+    std::string setDevice(std::string next) {
+        std::lock_guard lk(mDeviceLock);
+        return std::exchange(mDevice, std::move(next));
+    }
+
+private:
+    // Not m: a restart holds that one while it asks for the device.
+    std::mutex mDeviceLock;
+    std::string mDevice;
 };
 
 NvLocalRecorder::NvLocalRecorder() : recorder(nvrecorder_new()), mLife(std::make_shared<NvLocalRecorderLife>()) {
@@ -61,6 +86,8 @@
 bool NvLocalRecorder::startRecorder() {
     settleWatchdog();
     mRecvPackCount = 0;
+    // Read once per recording, so that its restarts go by the same choice.
+    mLife->setDevice(requestedDevice());
     {
         // The file is ready before the recording starts, so that it holds every chunk.
         std::lock_guard lk(mIOLock);
@@ -77,8 +104,18 @@
 }
 
 bool NvLocalRecorder::_innerStartRecorder() {
-    const int status = nvrecorder_start_record_buffers(recorder.get(), nullptr, kSampleRate, kChannels,
-                                                       &NvLocalRecorder::nvrecorder_buffer_call_back, this, kBufferMs);
+    const auto startOn = [this](const char* deviceUID) {
+        return nvrecorder_start_record_buffers(recorder.get(), deviceUID, kSampleRate, kChannels,
+                                               &NvLocalRecorder::nvrecorder_buffer_call_back, this, kBufferMs);
+    };
+    const std::string device = mLife->device();
+    int status = startOn(device.empty() ? nullptr : device.c_str());
+    if (status != 0 && !device.empty()) {
+        // Given up for the restarts too: each failing start may take seconds.
+        NVLOG_LW("NvLocalRecorder: device %s failed to start: %d, using the default input", device.c_str(), status);
+        mLife->setDevice("");
+        status = startOn(nullptr);
+    }
     mIsRecordStart = status == 0;
     NVLOG_LI("NvLocalRecorder: start state: %d", status);
     return mIsRecordStart;
@@ -152,6 +189,11 @@
         return;
     }
     NVLOG_LW("!!!!===NvLocalRecorder: detect has no recorder data===!!!!");
+    // A named device without data is given up: the restart records the default input.
+    const std::string silent = mLife->setDevice("");
+    if (!silent.empty()) {
+        NVLOG_LW("NvLocalRecorder: device %s brings no data, using the default input", silent.c_str());
+    }
     _innerStopRecorder();
     // Start again after a pause; the watchdog goes on to its next tick meanwhile. A stop, pause or
     // resume that dropped the watchdog while this tick worked voids the restart.
